The capture benchmark times CaptureSamples from one device only, a file recording on port 0x300. The demo signals and the waveform, which the program samples when no bench is configured, are not measured, and neither is a constant byte. A slow generator would therefore go unnoticed.

Please measure captures from the demo signals, the waveform and a constant byte as well, at both existing buffer sizes and with the same x_memcpy counter. The recording's runs must keep their current names. A run should report an error if the last burst does not match its port and buffer size.

The benchmark builds a bench with a single entry, a file device holding 64 kB of noise on PORT, and stores that port in appstate.usIoPort once, inside the block that fBench guards. SetUpCapture takes only the buffer size, so the size is the only thing that differs between runs. The single registration gives two runs, with arguments 65536 and 7680 * 1024, and both sample port 0x300.

That leaves the more interesting devices out. As the platform declares it, the bench that runs when none is given puts the demo signals on 0x378 and the waveform on 0x379. A file device probably does little more than copy from its vector, whereas the demo and wave devices have to produce their bytes as functions of the bus clock. Their cost relative to memcpy can thus be quite different, and the existing x_memcpy value says nothing about it. The constant device is useful at the other end: it should be close to the cheapest burst possible, so it gives an idea of what the capture path costs apart from the device.

I put all four devices into the one bench that is installed on first use, and let each run choose its port. The alternative is to call IoBusUseBench with a new bench for every run. That call replaces the whole port space and restarts the bus clock, and the noise would have to be generated again or kept somewhere for the purpose. One bench with four ports keeps the one-time setup as it is, and choosing a device becomes one assignment. That assignment has to move out of the guarded block, because otherwise the first run would fix the port for all later ones.

For the ports I keep 0x300 for the recording, and I use 0x378 and 0x379 for the demo signals and the waveform, since that is where the default bench has them. The constant byte goes on 0x301 and is 0x5A, the value that already fills pbSource for the memcpy side. The value should not matter for the timing.

The measuring body becomes BM_CaptureDevice, which takes the port as a second parameter, and BENCHMARK_CAPTURE registers it for the three new devices. BM_CaptureSamples stays as a small function that passes PORT_FILE. I could register the recording through BENCHMARK_CAPTURE too, or make the port a second benchmark argument, but either would change the names of the existing runs and break a filter or a comparison with saved results. Keeping the function also keeps the recording's runs first in the output.

As an example, take the buffer size 65536. Today there is one run of that size, and it samples 0x300 whatever else is of interest. With the new registrations there are four: BM_CaptureSamples with usIoPort 0x300, and BM_CaptureDevice as demo with 0x378, wave with 0x379 and constant with 0x301. The same holds for 7680 * 1024, so the total goes from two runs to eight.

Once the port varies, a new mistake becomes possible: a run could sample the wrong device and still print a plausible ratio. The bus keeps a record of its last burst, with port and count, so after the loop I compare that record with usPort and cb. If the demo run of 65536 bytes found 0x300 in the record, it would report an error through SkipWithError instead of a figure. The check sits after the loop, so it adds nothing to the timed sections. It looks only at the last burst and does not count bursts, which is enough to catch a wrong port or a wrong size.

The bus clock counts reads over all ports, so runs of the new devices advance it for the recording as well. Both buffer sizes are multiples of 64 kB, since 7680 kB is 120 times that, and the recording is 64 kB long. Every capture of the recording therefore probably still starts at its first byte, and the new runs should not shift its alignment. A third buffer size that is not a multiple of 64 kB would end that.

What has to be pinned down is mostly visible in the output: the two BM_CaptureSamples names are unchanged, six further runs appear, and none of the eight reports an error. I set no limit on x_memcpy for the new devices, because I have no basis for one yet. The constant device may well come out below 1, since filling a buffer reads no source memory. The header comment speaks of a file device alone, so it has to name the other devices too.

@@ -1,6 +1,7 @@
-// CaptureSamples from a file device into buffers of 64 kB and 7680 kB,
-// against memcpy of as many bytes. Each run reports its time over memcpy's
-// as the counter "x_memcpy".
+// CaptureSamples from the simulated devices (a recording, the demo signals,
+// the waveform, a constant byte) into buffers of 64 kB and 7680 kB, against
+// memcpy of as many bytes. Each run reports its time over memcpy's as the
+// counter "x_memcpy".
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,11 +16,16 @@
 
 namespace {
 
-const USHORT PORT = 0x300;
+// One device on each port; the demo signals and the waveform sit where the
+// bench that runs when none is given has them.
+const USHORT PORT_FILE = 0x300;
+const USHORT PORT_CONST = 0x301;
+const USHORT PORT_DEMO = 0x378;
+const USHORT PORT_WAVE = 0x379;
 
-// A recording of 64 kB of noise on PORT; the buffer as the Configure dialog
-// allocates it.
-void SetUpCapture(LONG cb)
+// All devices on their ports, the recording being 64 kB of noise; usPort as
+// the port to sample; the buffer as the Configure dialog allocates it.
+void SetUpCapture(USHORT usPort, LONG cb)
 {
     static bool fBench = false;
     if (!fBench) {
@@ -30,13 +36,16 @@
             b = (BYTE)(ul >> 24);
         }
         plat::IoBench bench;
-        bench.devices.emplace_back(PORT, plat::IoMakeFileDevice(ab));
+        bench.devices.emplace_back(PORT_FILE, plat::IoMakeFileDevice(ab));
+        bench.devices.emplace_back(PORT_CONST, plat::IoMakeConstDevice(0x5A));
+        bench.devices.emplace_back(PORT_DEMO, plat::IoMakeDemoDevice());
+        bench.devices.emplace_back(PORT_WAVE, plat::IoMakeWaveDevice());
         plat::IoBusUseBench(std::move(bench));
         GetDataSelector(&appstate.selData);
         DosCreateMutexSem(nullptr, &appstate.hmtxBuffer, 0, FALSE);
-        appstate.usIoPort = PORT;
         fBench = true;
     }
+    appstate.usIoPort = usPort;
     if (appstate.pbBuffer)
         DosFreeMem(appstate.pbBuffer);
     PVOID pv = nullptr;
@@ -45,10 +54,11 @@
     appstate.cbBuffer = cb;
 }
 
-void BM_CaptureSamples(benchmark::State &state)
+// Captures of state.range(0) bytes from the device on usPort.
+void BM_CaptureDevice(benchmark::State &state, USHORT usPort)
 {
     const LONG cb = (LONG)state.range(0);
-    SetUpCapture(cb);
+    SetUpCapture(usPort, cb);
     PBYTE pbSource = (PBYTE)malloc((size_t)cb);
     PBYTE pbTarget = (PBYTE)malloc((size_t)cb);
     memset(pbSource, 0x5A, (size_t)cb);
@@ -65,14 +75,39 @@
         dMemcpy += std::chrono::steady_clock::now() - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // A figure for the wrong device would look as good as the right one.
+    const plat::IoBurstRecord burst = plat::IoBusLastBurst();
+    if (burst.usPort != usPort || burst.ulCount != (ULONG)cb)
+        state.SkipWithError("the last burst has another port or size than this run");
     state.counters["x_memcpy"] = (double)dCapture.count() / (double)dMemcpy.count();
     state.SetBytesProcessed((int64_t)state.iterations() * cb);
     free(pbSource);
     free(pbTarget);
 }
 
+// The recording, under a name of its own so that its results stay comparable.
+void BM_CaptureSamples(benchmark::State &state)
+{
+    BM_CaptureDevice(state, PORT_FILE);
+}
+
 // The time reported is the capture's alone; memcpy's runs beside it uncounted.
 BENCHMARK(BM_CaptureSamples)->Arg(64 * 1024)->Arg(7680 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureDevice, demo, PORT_DEMO)
+    ->Arg(64 * 1024)
+    ->Arg(7680 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureDevice, wave, PORT_WAVE)
+    ->Arg(64 * 1024)
+    ->Arg(7680 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureDevice, constant, PORT_CONST)
+    ->Arg(64 * 1024)
+    ->Arg(7680 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
